`LayoutLoader::loadEntry` does not keep step with `load` in two cases. When the requested name is that of the file's root and the root gives no anchor, the widget keeps its default anchor, while `load` puts it at the lower-left corner, so the same root lands in a different place. When a widget cannot be made, `loadEntry` returns null without a word on stderr, so the failure is hard to trace. The root should come out anchored alike from both calls, and the failure should be reported as `load` reports it. Entries below the root must keep the anchor they have now.

`loadFromText` does two things after `build` returns. If the result is null, it reports "a widget could not be made" under the source name. Otherwise, if the root entry has no anchor of its own, it sets the anchor to (0, 0), so that the root fills its parent from the lower-left corner. `loadEntry` does neither, because it ends with a bare `return build(*entry, file)`.

The comment above `loadEntry` defends the missing anchor step: leaving the anchor alone places the widget as it would be inside the full tree. That holds for an entry below the root, because `loadFromText` changes the root's anchor and no other. It does not hold for the root itself, and the root is a legitimate answer: the comment on the name search says that an entry is tested before its children, so the root can match. The header promises that `loadEntry` builds an entry as `load` builds it within the whole file, and for the root that promise is broken.

Take a file whose root is a plain container named "panel", 200 by 100, with neither an anchor nor a position. Through `loadFromText` its anchor becomes (0, 0), so it covers (0, 0) to (200, 100) of its parent. Through `loadEntry` with the name "panel" it keeps the widget default, the centre at (0.5, 0.5), so it covers (-100, -50) to (100, 50) and three quarters of it lie below or left of the parent's origin. With the new lines both calls give the anchor (0, 0) and the same rectangle. If the root does state an anchor, say (1, 1), `hasAnchor` is true and both calls leave it as the file gives it.

The silent null is the second half of the same gap. When the file cannot be parsed or has no entry of that name, `loadEntry` prints a line before it returns null. If a `create` call fails during the build, the caller gets the same null with nothing on stderr, whereas `loadFromText` prints a line for that failure. Someone looking at a missing widget would then have no hint that the name was found and the build itself failed.

I put both steps into one helper, `buildRequested`, which takes the entry, whether it is the root of its file, and the source name. `loadFromText` passes true, and `loadEntry` passes `entry == root.get()`. Comparing addresses is the right test here, because `entry` points into the tree that `root` owns. Comparing names would give the same answer only because the search tests the root before its children, since a name does not identify an entry uniquely and an unnamed root has an empty one.

I considered putting the steps into `build` instead, but it calls itself for each child, so a failure deep in the tree would be reported once per level on the way up. It also has no idea whether the entry it holds is the root of a file, and it is public, so a direct caller would notice the difference. Handing the root case from `loadEntry` over to `loadFromText` would work too, but it would parse the same text a second time. A small helper outside the recursion avoids all of this and keeps the message text in one place.

For existing callers little changes. `loadFromText` gives the same results and the same message as before. The game scene calls `loadEntry` for a splash glow and casts the result to an `ImageWidget`; that entry is probably a child of the layout rather than its root, in which case its anchor is untouched. The comment above `loadEntry` has to change, because its claim about the anchor no longer covers every name, and the overview at the top of the file should state both rules.

A test should write a small layout file with a named root without an anchor and a named child without one. It should check that `loadEntry` on the root gives the anchor (0, 0), as `load` does, and that `loadEntry` on the child still gives (0.5, 0.5). A second file whose root states an anchor should keep it through both calls. The report for a failed build is harder to pin down, since a test needs some way to make a `create` call fail, and whether layout text alone can do that still has to be checked.

@@ -4,7 +4,9 @@
  * makeWidget picks the class and sets what is particular to it, applyCommon sets what the kinds
  * share, and the children are attached last. Fractional sizes and positions are only recorded
  * here, so the result needs a layout pass once the root has its size. A widget that cannot be made
- * turns the whole build into null, while a picture that fails to load is only reported.
+ * turns the whole build into null, and the load call says so; a picture that fails to load is only
+ * reported. The root of a file is anchored at its lower-left corner, unless the file gives it an
+ * anchor, whether the whole file is loaded or the root is asked for by name.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -127,6 +129,22 @@
         w.setClippingEnabled(true);
 }
 
+// Builds the entry that a load call hands to its caller, and reports it when a widget in it cannot
+// be made. This stays outside LayoutLoader::build, which calls itself for each child and would
+// repeat the report at every level. isFileRoot tells whether the entry is the root of its file.
+Widget* buildRequested(const LayoutEntry& entry, bool isFileRoot, const std::string& source) {
+    Widget* widget = LayoutLoader::build(entry, source);
+    if (!widget) {
+        report(source, "a widget could not be made");
+        return nullptr;
+    }
+    // The root fills its parent from the lower-left corner unless the file says otherwise. Any
+    // other entry keeps the anchor it has inside the full tree.
+    if (isFileRoot && !entry.hasAnchor)
+        widget->setAnchorPoint(Vec2(0.0f, 0.0f));
+    return widget;
+}
+
 // An entry is tested before its children, so the root itself can match and an ancestor wins over a
 // descendant of the same name.
 const LayoutEntry* entryNamed(const LayoutEntry& entry, const std::string& name) {
@@ -180,19 +198,12 @@
         report(source, error);
         return nullptr;
     }
-    Widget* widget = build(*root, source);
-    if (!widget) {
-        report(source, "a widget could not be made");
-        return nullptr;
-    }
-    // The root fills its parent from the lower-left corner unless the file says otherwise.
-    if (!root->hasAnchor)
-        widget->setAnchorPoint(Vec2(0.0f, 0.0f));
-    return widget;
-}
-
-// The whole file is parsed but only the named subtree is built. Unlike loadFromText, this leaves
-// the anchor alone, so the widget is placed as it would be inside the full tree.
+    return buildRequested(*root, true, source);
+}
+
+// The whole file is parsed but only the named subtree is built. The widget is anchored as it would
+// be inside the full tree: an entry below the root keeps its own anchor, and the root, when name
+// is the root's, gets the one that loadFromText gives it.
 Widget* LayoutLoader::loadEntry(const std::string& file, const std::string& name) {
     std::string text, error;
     if (!FileService::instance().readFile(file, text, kMaxFileSize)) {
@@ -206,7 +217,8 @@
         report(file, root ? "no entry named \"" + name + "\"" : error);
         return nullptr;
     }
-    return build(*entry, file);
+    // Compared by address, since a descendant may bear the same name as the root.
+    return buildRequested(*entry, entry == root.get(), file);
 }
 
 Widget* LayoutLoader::load(const std::string& file) {
